When a stalled tick or a forward clock step puts several events of one output behind the clock, the output runs only the earliest as a catch-up. Later events of that day whose time has also come are dropped until their next scheduled day, so monitoring, label or route can stay wrong for hours. The output should carry those out too, in time order, in the same pass. Show mode should stay as it is.

ExamineOutput deals with one event per output and tick. Once the event at NextEvent counts as due, the function either passes it over with GetNextEvent, because OccurrenceRan says this occurrence already ran, or hands it to ExecuteEvent and finishes. Both ways end in a search that starts after CurrentTime, since ExecuteEvent also works out the next event. That is right for an event run on its exact second. For an event run late, the search skips everything scheduled between that event's time and the present second. The header of RunDueEvents promises that an event missed by less than 3 minutes still runs, so this falls short of the stated behaviour.

Take an output with events at 10:00:00 and 10:00:05, and a poll that goes from 09:59:59 straight to 10:00:08. At present the first event runs late, the next search starts after 10:00:08, and the 10:00:05 event waits for its next scheduled day. If the first event switches monitoring off and the second switches it on again, the output stays unmonitored. With the change, the search resumes after second 36000, finds 36005, which is not later than 36008, and runs that event as well. It then searches after 36005 and leaves NextEvent at whatever follows.

I could move NextEvent to the second event and let the next tick run it, but that is fragile. The catch-up window is counted in minutes, so if the next tick falls into a new minute, the second event may no longer qualify, and NextEvent would then be left on an event that has expired. Doing the whole catch-up in one pass avoids this. It needs no window check of its own either: each further event is later than one that was still inside the window, so it was missed by less. GetNextEventAfter already offers a search from a chosen second, so the selection rules stay in the scheduler.

The loop needs a firm end, because the search continues into the following days and can return an event that also runs today. With a single daily event at 10:00:00, the search after 36000 returns that same event for tomorrow. Its time is not greater than the time just handled, so the loop stops there. That time rises with every round, so the loop cannot repeat itself. An event due exactly at the present second is included, because a search starting after CurrentTime would miss it. OccurrenceRan is asked for each further event, so a clock that was set back does not run one twice.

Show mode must skip the catch-up, because ExecuteEvent does nothing there and NextEvent should not move. An event run on time also skips it, as its existing search already starts from the right second. An unreadable time may be met by one more search and so reported again, which I accept. Tests should pin down the two-event case with its order and final NextEvent, the single daily event running once, an event at exactly the present second, and an unchanged NextEvent in show mode.

@@ -22,6 +22,35 @@
 // A clock moved on by this much leaves the catch-up window behind, so the schedules are looked
 // at afresh.
 constexpr int kJumpMinutes = 3;
+
+// After a late event at afterSeconds: runs the output's later events of today whose time has
+// come too, in time order, and leaves NextEvent at the first one still ahead. They were missed
+// by less than the late event was, so they need no catch-up check of their own.
+void RunEventsMissedAfter(State& s, int index, int afterSeconds, const QDateTime& wallNow) {
+  OutputEntry& output = At(s.Outputs, index);
+  const int today = DayNow(s);
+  const int now = SecondsNow(s);
+  int after = afterSeconds;
+  while (true) {
+    GetNextEventAfter(s, index, after);
+    if (output.NextEvent == kNone) {
+      return;
+    }
+    const ScheduledEvent& event = At(output.Events, output.NextEvent);
+    if (!RunsOn(event, today)) {
+      return;
+    }
+    const int at = EventTimeSeconds(event.Time);
+    // Still ahead today, or the search went on to a following day.
+    if (at > now || at <= after) {
+      return;
+    }
+    if (!OccurrenceRan(output, output.NextEvent, at, wallNow)) {
+      ExecuteEvent(s, index);
+    }
+    after = at;
+  }
+}
 
 void ExamineOutput(State& s, int index, int minuteNow, const QDateTime& wallNow) {
   OutputEntry& output = At(s.Outputs, index);
@@ -64,9 +93,13 @@
   }
   if (s.ProgramMode != 1 && OccurrenceRan(output, output.NextEvent, at, wallNow)) {
     GetNextEvent(s, index);
-    return;
+  } else {
+    ExecuteEvent(s, index);
   }
-  ExecuteEvent(s, index);
+  // Both searched on from now; what was missed along with a late event lies before that.
+  if (late && s.ProgramMode != 1) {
+    RunEventsMissedAfter(s, index, at, wallNow);
+  }
 }
 
 // The event to take over at start-up: the one whose latest occurrence at or before now is the
